When the locale of a book changes during a walk, reading ahead stops helping for the rest of it. The reading thread keeps reading every file in the locale the walk began with, each of those books is thrown away, and the walk reads the file again itself, so most files are read twice. Reading ahead should continue in the book's present locale, and the walk should not wait for a read under way in an outdated one. The contents read stay the same, but taken() may now count reads made after the change.

The weakness is in how a walk treats a locale change. A book parsed ahead depends on the locale it was read with, and `take` checks this by comparing the book's present locale with `locale_`, the record the walk started with. If any of the four fields differs, the copy is handed back and `take` returns null, so the walk reads the file itself. That check is correct, but nothing tells the reading thread about the change.

On the other side, `Pool` keeps its own `locale_` as a const member, and `run` passes it to `ReadFor` for every file. Once the book has a different locale, each later read ahead is made in the old one and fails the comparison in `take`. From then on the thread only produces books to be discarded, and it competes with the walk for processor time and memory while it does so.

A concrete case shows the cost. Take a list of a, b and c, and a book whose decimal separator changes from '.' to ',' after a has been read. Under the present lines b is read ahead with '.', `sameLocale` is false, and the walk reads b again with ','. The window then moves on, c is read ahead with '.' as well, and it meets the same end. Both b and c are read twice, and neither counts as taken.

There is a second cost in `takeAt`. If the slot is not `Waiting`, the walk waits on `ready_` until the read is `Done`. When that read is under way in the old locale, the walk waits for a book that `take` rejects immediately afterwards. It would be better off starting its own read at once.

I want the pool to follow the book's locale. The natural moment to tell it is when the walk asks for a file, because `take` runs on the walk's own thread and already looks at `book_.locale()`. A hook in the book's `setLocale` would react sooner, but it would need a change to the book and to the interface of this class. The walk asks for every file through `take` anyway, so the change is noticed at the next read.

Recreating the pool on a change is the other obvious route, and I reject it. It would join the threads, and so wait for the outdated read, which is precisely the wait I want to avoid. It would also disturb the rule that a book is freed on the thread that built it, since `builtBy` is an index into the threads of one pool.

So `locale_` in `Pool` becomes mutable and guarded by `mutex_`. The reading thread copies it while it still holds the lock, records the copy in the slot, and reads with that copy after unlocking. The record in the slot is needed because a read can outlive a change: only the slot can say which locale an unfinished read belongs to. The comparison moves into a small `SameLocale` helper, as it is now needed in several places.

`turnTo` does the switching, with the lock held. If the locale is unchanged it returns at once, so an ordinary walk pays for at most three comparisons per file. Otherwise it goes over the slots below `limit_`, beyond which no read may begin, and gives up each `Done` book through `passOver`, then makes its file available again through `reopen`. `reopen` also moves the pool's `next_` back, because that index has already gone past the file. I assign `locale_` last, so that if storing a book for its thread throws, the next call tries the switch again.

In `takeAt` the switch, the decision about the requested slot and the move of the window happen under one lock. That matters: if the lock were released after the switch, the reading thread could begin the requested file again before the walk had decided, and whether that file counts as taken would depend on timing. With one lock, a copy in an outdated locale is never handed over and the walk always reads that file itself, as it does today. The slot is then `Passed`, so the thread goes on to the next file.

A read still under way in the old locale needs care at both ends. `turnTo` leaves it alone, since only its reader may touch the result. If the walk wants that very file, the locale in the slot differs, the wait is skipped and the slot becomes `Passed`, so the reader frees the book when it finishes. If the walk has not asked for it, the reader finds that its own copy of the locale no longer matches `locale_`, calls `reopen`, and frees the book. It has to call `reopen` before it unlocks, because the walk could pass the slot over in between and a later `reopen` would undo that.

The walk may also read a file outside the list, such as a template, straight after the change. Today `take` returns null there without touching the pool. I let it call `followLocale` first, so that the thread can replace the outdated copy of the next listed file while the walk is busy with the other one. In the example, reading a file x between a and b gives b a chance to be ready in ',' when its turn comes.

With the new lines the first example goes differently. The read of b finds the slot in '.', gives it up, and the walk reads b with ','. `limit_` becomes 3 for `index` 1 with one book ahead, so the thread may start c, and it does so with ','. When the walk asks for c and that read has begun, it takes the book, and `taken()` reaches 2 where it stays at 1 today, assuming a was taken as well. If the locale goes back to '.' before the walk reads anything, the pool never notices and the waiting copy is simply valid.

The file check in `take` stays separate. A book in the right locale whose file was changed on disk is still rejected by `Stamp().Unchanged()` and handed back to its thread. What the book ends up holding is therefore the same as before in every case, and the only difference a caller can notice is the time spent and the value of `taken()` after a locale change.

A test should use the probes to fix the order: let a be taken, wait for `afterRead` of b, change the locale, read b and expect no increase in `taken()`, then wait for `afterRead` of c, read it and expect one more, with values parsed in the new locale. A second test should hold b in `beforeRead`, change the locale and check that reading b returns while the hold lasts. Any present test that counts `taken()` across a locale change still has to be checked, since later files may now be counted.

@@ -21,6 +21,12 @@
 // Books read and not yet taken: one, the next, which the thread reads while the walk works on
 // the one it took. Measured, a second one waiting made no walk faster and held 6-10 MB more.
 constexpr int kBooksAhead = 1;
+
+// Whether a file read in one locale reads the same in the other.
+bool SameLocale(const LocaleRecord& a, const LocaleRecord& b) {
+    return a.listSeparator == b.listSeparator && a.decimalSeparator == b.decimalSeparator &&
+           a.dateOrder == b.dateOrder && a.dateSeparator == b.dateSeparator;
+}
 } // namespace
 
 // A walk's reading of one file: a look when it keeps cells.
@@ -36,6 +42,7 @@
     struct Slot {
         State state = State::Waiting;
         std::unique_ptr<Book> book; // null when the read failed
+        LocaleRecord locale;        // the one its last read began in
         int builtBy = -1;
     };
     using Books = std::vector<std::unique_ptr<Book>>;
@@ -68,17 +75,31 @@
             t.join();
     }
 
-    // Waits for the read of index when it is under way and hands its book over (null: the
-    // read failed, or it had not begun and the walk reads it itself). The reads before it are
-    // passed over and the window moves on.
-    std::unique_ptr<Book> takeAt(int first, int index, int& builtBy) {
+    // The walk reads a file outside the list, with its book in the locale now: the reads to
+    // come are made in that one, and a book waiting in another is read again.
+    void followLocale(const LocaleRecord& now) {
+        {
+            const std::lock_guard lock(mutex_);
+            turnTo(now);
+        }
+        work_.notify_all();
+    }
+
+    // Waits for the read of index when it is under way in the locale now, the book's, and
+    // hands its book over (null: the read failed, or none had begun in that locale and the
+    // walk reads it itself). The reads before it are passed over and the window moves on; the
+    // reads to come are made in the locale now.
+    std::unique_ptr<Book> takeAt(int first, int index, const LocaleRecord& now, int& builtBy) {
         std::unique_ptr<Book> read;
         {
+            // One lock for all of it: no thread begins index again before it is decided here.
             std::unique_lock lock(mutex_);
             for (int i = first; i < index; ++i)
                 passOver(i);
+            turnTo(now);
             Slot& slot = slots_[size_t(index)];
-            if (slot.state != State::Waiting) {
+            // One still under way in another locale is not waited for: its reader frees it.
+            if (slot.state != State::Waiting && SameLocale(slot.locale, now)) {
                 ready_.wait(lock, [&] { return slot.state == State::Done; });
                 read = std::move(slot.book);
                 builtBy = slot.builtBy;
@@ -116,6 +137,28 @@
         slot.state = State::Passed;
     }
 
+    // Lets the file at i be read again. Called with the lock held.
+    void reopen(int i) {
+        slots_[size_t(i)].state = State::Waiting;
+        next_ = std::min(next_, i);
+    }
+
+    // Makes now the locale of the reads to come. The books waiting were read in the one before:
+    // they are given up and their files may be read again. A read under way is left to its
+    // reader, which sees the change when it ends. Called with the lock held.
+    void turnTo(const LocaleRecord& now) {
+        if (SameLocale(locale_, now))
+            return;
+        for (int i = 0; i < limit_; ++i) {
+            if (slots_[size_t(i)].state != State::Done)
+                continue;
+            passOver(i);
+            reopen(i);
+        }
+        // Last: should giving a book up throw, the next call turns again.
+        locale_ = now;
+    }
+
     void run(int me) {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -138,20 +181,28 @@
             const int index = next_++;
             slots_[size_t(index)].state = State::Reading;
             const QString path = paths_[index];
+            // A copy: the walk may change locale_ while the file is read.
+            const LocaleRecord locale = locale_;
+            slots_[size_t(index)].locale = locale;
             lock.unlock();
             if (probe_.beforeRead)
                 probe_.beforeRead(index);
             std::unique_ptr<Book> read;
             try {
-                read = ReadFor(path, locale_, cells_);
+                read = ReadFor(path, locale, cells_);
             } catch (...) {
                 // Read again by the walk itself, which names the failure.
                 read.reset();
             }
             lock.lock();
             Slot& slot = slots_[size_t(index)];
-            if (slot.state == State::Passed) {
-                // Passed over while it was read: nobody takes it.
+            const bool passed = slot.state == State::Passed;
+            if (passed || !SameLocale(locale, locale_)) {
+                // Passed over while it was read, or read in a locale the book no longer has:
+                // nobody takes it. In the second case the file may be read again, and that is
+                // settled before the lock is let go, as the walk may pass it over then.
+                if (!passed)
+                    reopen(index);
                 lock.unlock();
                 read.reset();
                 lock.lock();
@@ -177,7 +228,7 @@
     }
 
     const QStringList paths_;
-    const LocaleRecord locale_;
+    LocaleRecord locale_; // reads begin in it: the book's, as the walk last told (mutex_)
     const CellsToKeep* const cells_;
     const Probe probe_;
     const int ahead_;
@@ -245,18 +296,17 @@
     int at = next_;
     while (at < int(paths_.size()) && paths_[at] != path)
         ++at;
-    if (at >= int(paths_.size()))
+    // The book's locale may have changed since the walk began: the pool follows it.
+    const LocaleRecord& now = book_.locale();
+    if (at >= int(paths_.size())) {
+        pool_->followLocale(now);
         return nullptr;
-    std::unique_ptr<Book> read = pool_->takeAt(next_, at, builtBy);
+    }
+    std::unique_ptr<Book> read = pool_->takeAt(next_, at, now, builtBy);
     next_ = at + 1;
     if (!read)
         return nullptr;
-    const LocaleRecord& now = book_.locale();
-    const bool sameLocale = now.listSeparator == locale_.listSeparator &&
-                            now.decimalSeparator == locale_.decimalSeparator &&
-                            now.dateOrder == locale_.dateOrder &&
-                            now.dateSeparator == locale_.dateSeparator;
-    if (!sameLocale || !read->Stamp().Unchanged()) {
+    if (!read->Stamp().Unchanged()) {
         pool_->giveBack(std::move(read), builtBy);
         builtBy = -1;
         return nullptr;
